A headless run follows one driver and silently ignores options meant for another. If `--soak` or `--frames` is given together with a play script, or `--screenshot` together with `--autoplay`, the run goes ahead and nothing says that the option had no effect.

Please have the run say so on the error stream before it starts, with one line for each ignored option among `--script`, `--soak`, `--autoplay`, `--levels`, `--frames` and `--screenshot`. The line should name both the run and the option. Which driver wins, the exit status and the existing output must stay as they are. This matters most for long soak runs, where a mistaken command line costs a lot of time.

The comment above `runHeadless` states the problem itself: the first match wins, and later options are dropped without a message. A demo game ignores a script, and a script overrides soak and autoplay. That precedence is reasonable, but the silence is not, because a person who combines two options gets a run that looks normal and does something other than what was asked.

The precedence between drivers is only half of it. `HeadlessOptions` also carries `frames`, `screenshot` and `levels`, and each of these means something to some runs and nothing to others. `runAutoplay` shows this most clearly: it fills in a range, discards `err` with a void cast and hands over to `playLevelRange`. A screenshot path given to that run reaches nobody.

I want to keep the precedence and make the loss audible. Rejecting such combinations with a failing status would be stricter, but it would break command lines that work today, and the callers of `runHeadless` rely on its status. One line on `err` per ignored option, with the run continuing as before, tells the user enough and changes no outcome.

I could instead make more runs honour `--screenshot`. That is a different feature, and it does not work evenly: `playLevelRange` quits the game itself, so `runAutoplay` never has a moment after the last level when the world is still up. It would also do nothing for a dropped `--soak` or `--frames`. A message covers all of these in the same way, and it stays useful if some run later learns to take pictures.

The next question is where the knowledge of what a run reads should live. A central table in `runHeadless` would sit far from the code it describes and would go stale easily. I prefer that each run function declares what it reads, through a small `UsedOptions` struct whose members all default to false. A run that starts to read another option then sets one more member in its own body, and forgetting to do so produces a visible wrong message instead of silence.

The comparison itself belongs in one helper, `reportUnused`. It holds one row per option with its name, whether it was given and whether the run reads it, and it prints a row only when the option was given and is not read. The fixed row order keeps the output predictable: `--script`, `--soak`, `--autoplay`, `--levels`, `--frames`, `--screenshot`. The text follows the "coilix: ..." form that messages from this program already use.

Whether an option was given has to be read from its value. The optionals answer directly, `autoplay` is a bool, and an empty `screenshot` means none. For `frames`, the default is -1 and any negative number means no limit, or 600 frames in the demo, so I count it as given only from 0 upwards. An explicit negative count is therefore not reported, which is right, because it asks for nothing that the default does not already give.

I leave `level` and `seed` out on purpose. The game's setup has a start level and a seed of its own, so a script run with a level has probably started on that level even though `runScript` never looks at it, and a message would then mislead. The same holds when both `level` and `levels` are given to the autoplay run: the range decides what is played, while the level has probably shaped the start. The helper's comment has to say this, or the next reader will take the omission for an oversight.

Take a script together with `soak` set to 500 and `frames` set to 300. Today `runHeadless` goes to `runScript`, and neither number is mentioned. With the new code, `err` first receives "coilix: the play script does not use --soak" and then "coilix: the play script does not use --frames", after which the script runs exactly as before. Now take autoplay with levels 3 to 5 and a screenshot path of end.png. Today that path vanishes. Afterwards there is one line, "coilix: the autoplay run does not use --screenshot", and nothing about `--levels`, because that run reads the range.

The message should come before the work, since a soak run can last long and a note at the end would arrive after the time is spent. In the demo, script, soak and undriven runs, the call is therefore the first statement. In `runAutoplay` it takes the place of the void cast, just before `playLevelRange`, because only the making of the runner and the filling of `range` precede it. The undriven run is reached only when there is no script, soak or autoplay, and it reads `frames` and `screenshot`, so `--levels` is the one option it can report. I call it "a run without a player" in the message, because "undriven" is a word from the code.

Two comments become false and need mending. The opening comment says that the autoplay run reports on `out` alone, yet that run can now write a notice to `err`; its outcome still goes to `out`. The comment above `runHeadless` says that options are dropped without a message, which is exactly what changes. For callers, the visible difference is the additional text on `err` when an ignored option was given. A caller that passes the same stream for both outputs sees those lines ahead of the run's own.

A test should pin down both sides. A script run with `soak` and `frames` set should produce those two lines in that order and return the same status as without them, and a script run with neither should produce no such line. A `frames` value of 0 with a script is worth its own case, because it lies on the boundary between given and not given. A plain run with a small frame count and a range in `levels` should name only `--levels` and still step its frames.

@@ -3,7 +3,8 @@
  * tests the choices in a fixed order and hands over to one run function, which builds its own
  * HeadlessRunner on the game's world. The order at the end matters: the picture and whatever is
  * read from the live world come before the game shuts down, and what must reflect the saves file
- * is read after it. Failures go to err, except in the autoplay run, which reports on out alone.
+ * is read after it. Failures go to err, except in the autoplay run, which reports its outcome on out
+ * alone. Before a run starts, reportUnused names on err the given options that the run leaves unread.
  */
 #include "HeadlessGame.h"
 
@@ -73,8 +74,46 @@
     return 0;
 }
 
+// Which options a run function reads. Each one states its own when it calls reportUnused, so the
+// statement stands next to the code it describes.
+struct UsedOptions {
+    bool script { false };
+    bool soak { false };
+    bool autoplay { false };
+    bool levels { false };
+    bool frames { false };
+    bool screenshot { false };
+};
+
+// Prints one line on err for each option below that was given although the chosen run does not
+// read it; run is that run's name in the sentence. This is a notice, not a failure: the run goes
+// on and its exit status stays its own.
+// level and seed are left out, because the game's setup has a start level and a seed too: a run
+// that does not read them here may still have started from them.
+void reportUnused(const HeadlessOptions& options, const UsedOptions& used, const char* run, std::FILE* err)
+{
+    const struct {
+        const char* name;
+        bool given;
+        bool read;
+    } checks[] = {
+        { "--script", options.script.has_value(), used.script },
+        { "--soak", options.soak.has_value(), used.soak },
+        { "--autoplay", options.autoplay, used.autoplay },
+        { "--levels", options.levels.has_value(), used.levels },
+        // A negative count is the default and asks for no limit, so it counts as not given.
+        { "--frames", options.frames >= 0, used.frames },
+        { "--screenshot", !options.screenshot.empty(), used.screenshot },
+    };
+    for (const auto& check : checks) {
+        if (check.given && !check.read)
+            std::fprintf(err, "coilix: %s does not use %s\n", run, check.name);
+    }
+}
+
 int runDemo(Game& game, const HeadlessOptions& options, std::FILE* out, std::FILE* err)
 {
+    reportUnused(options, { .frames = true, .screenshot = true }, "the demo", err);
     engine::HeadlessRunner runner(game.world());
     // A negative count means 600 frames here, ten seconds at 1/60 s, since the demo loop has no
     // other end.
@@ -88,6 +127,9 @@
 
 int runUndriven(Game& game, const HeadlessOptions& options, std::FILE* out, std::FILE* err)
 {
+    // runHeadless comes here only without a script, soak or autoplay, so a range of levels that
+    // nobody plays is all that can be left over.
+    reportUnused(options, { .frames = true, .screenshot = true }, "a run without a player", err);
     engine::HeadlessRunner runner(game.world());
     catchInterrupts();
     long frames = 0;
@@ -115,6 +157,8 @@
 // options.script must hold a script, which runHeadless has checked.
 int runScript(Game& game, const HeadlessOptions& options, std::FILE* out, std::FILE* err)
 {
+    // The script alone decides when the run ends, so a frame count limits nothing here.
+    reportUnused(options, { .script = true }, "the play script", err);
     engine::HeadlessRunner runner(game.world());
     LevelAutoplayOptions autoplay;
     autoplay.gameData = options.gameData;
@@ -144,7 +188,9 @@
     }
     range.autoplay.gameData = options.gameData;
     range.autoplay.notes = out;
-    (void)err;
+    // The only use of err in this run. A picture cannot be taken here: playLevelRange quits the game
+    // itself, so the world is gone when it returns.
+    reportUnused(options, { .autoplay = true, .levels = true }, "the autoplay run", err);
     return playLevelRange(game, runner, range, out);
 }
 
@@ -186,6 +232,9 @@
 // The soak player over --soak levels; 0 when every level was played and the run kept within its bounds.
 int runSoakPlayer(Game& game, const HeadlessOptions& options, std::FILE* out, std::FILE* err)
 {
+    // Said before the first level, since a soak run can last long and a mistaken command line is
+    // best stopped early.
+    reportUnused(options, { .soak = true }, "the soak run", err);
     engine::HeadlessRunner runner(game.world());
     SoakOptions soak;
     soak.levels = *options.soak;
@@ -213,7 +262,8 @@
 }
 
 // The first match wins, so a demo game ignores a script, and a script overrides soak and autoplay.
-// Later options are dropped without a message.
+// Options that lose this way are no error: the run that was chosen names them on err, through
+// reportUnused, and goes on.
 int runHeadless(Game& game, const HeadlessOptions& options, std::FILE* out, std::FILE* err)
 {
     if (game.demo())
